A checked run refuses the driver's `drag` with a "script" failure, so a script that uses it cannot be replayed under the soak's invariants. A drag between two coordinate points should run, with the checks after every frame. Drags from or to an `@KIND` point stay refused.

In the command switch `drag` has no case, so it lands in `default`, which sets a "script" failure saying the soak runs no such line and returns false. For `drag 100 200 300 200 4` the run therefore ends before the pointer moves at all. Yet a drag is only a press, some moves and a release, and `move` already goes through `frame_command`.

Handing the whole line to `frame_command` would be the shortest way, but a drag spans several frames, and the checks would then probably see only the last of them. So I expand the drag into single lines and pass each one back through `run`. The press and the release then get the same handling as when a script spells them out, including whatever `run` does about a press while the pointer is already down. A failure in the middle of the drag also stops it there, because the loop returns false at once. For the example above, the lines are a press at 100 200, moves to x = 150, 200, 250 and 300 at y = 200, and a release, which makes six checked steps.

The moves are spaced evenly and the last one lands on the end point. A step count of zero or less is treated as one move, so the pointer never lifts at the start without having travelled. The coordinates are written with `std::to_string`, which never produces an exponent; the parser probably accepts its fixed decimals, since `Point` holds doubles. A point given by an element carries only an offset in `x` and `y`, so interpolating from it would be wrong. Such a drag falls through to `default` and keeps its present message.

A test should pin down that the example drag returns true, raises `frames()` by six and leaves the pointer up at 300 200. It should also check that `drag @KIND 300 200` still fails with "script", and that an `ExtraCheck` which breaks during a move ends the run before the release. If an existing test uses a coordinate drag as its example of a refused line, it would need another command; that still has to be checked.

@@ -6,6 +6,20 @@
 #include "soak/soak.h"
 
 namespace soak {
+
+// The lines a drag between coordinates stands for, one a frame: the press, the moves and the release. There is at
+// least one move, so that the pointer always reaches the end point.
+static std::vector<std::string> drag_lines(const driver::Command& c) {
+    auto at = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+    const long long steps = c.n > 0 ? c.n : 1;
+    std::vector<std::string> lines{"press " + at(c.p1.x, c.p1.y)};
+    for (long long i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        lines.push_back("move " + at(c.p1.x + (c.p2.x - c.p1.x) * t, c.p1.y + (c.p2.y - c.p1.y) * t));
+    }
+    lines.push_back("release");
+    return lines;
+}
 
 // The runner's output goes to a stream without a buffer, which drops it, while its errors are
 // collected in err_ for frame_command to read. The runner is built on both streams, so they must
@@ -71,6 +85,13 @@
     case T::key_back:
     case T::key_focus:
         return frame_command(line, false);
+    case T::drag:
+        if (!c.p1.ref && !c.p2.ref) {
+            for (auto& l : drag_lines(c))
+                if (!run(l)) return false;
+            return true;
+        }
+        [[fallthrough]]; // a point given by an element holds only an offset, so there is no path to split
     default:
         failure_ = Failure{"script", "the soak runs no '" + line + "'", 0};
         return false;
